writeZip can hand its caller a record of what it wrote, but it pays for most of that record even when nobody asks. Each file's compressed stream is digested, and every byte outside the streams is held in memory until the archive is done. When the record is asked for, those other bytes are held once per write and then copied again into the result. Without a record, writeZip should neither digest the streams nor hold those bytes. With one, each byte should be held once, as last written. The archive and the record must stay the same.

The last parameter of writeZip, `written`, is optional. The backup code passes one because it later compares the archive on the disk with what was written, while the test fixtures call writeZip with just a path and the sources. The work that fills the record should therefore depend on that pointer, and today two expensive parts of it do not.

The first part is in `ArchiveFile::write`. When no stream is being written, each call pushes a `Write` with the position and a fresh `std::string` copy of the data onto `writes_`. The constructor takes only the path, so the object has no way to know whether anyone will ever read those copies. They stay until the object goes away or a new write begins.

The second part is in the open command of the file source. It always makes a `StreamDigest` and gives `ParallelDeflate` a callback that feeds it. A `StreamDigest` copies each chunk it is given and hashes the copies with BLAKE2b on a thread of its own. For a large file that means a second pass over the whole compressed stream. As far as I can tell the result only ends up in the `WrittenEntry`, so without a record it is thrown away. I still have to check that nothing else calls `finish` on it.

Even when the record is wanted, the bytes are kept in an awkward way. `writes_` is a log of writes, and `keptInto` turns it into runs at the end: it collects the ranges, sorts them, allocates zero-filled strings for the merged ranges, and replays every write over them. While it does this, the log and the finished runs are both in memory. A header that libzip writes twice, once before the stream and once when the sizes are known, appears twice in the log.

Take an entry whose local header is 40 bytes at position 0, followed by a stream of 1000 bytes, a second write of the same 40 header bytes, and then 100 bytes at position 1040. Today `writes_` ends up with three strings holding 180 bytes, and `keptInto` builds two further strings of 40 and 100 bytes from them. The result is right, but 320 bytes are held to describe 140. The proportion stays at least two to one for larger texts and directories.

I want to lay each write into its final place when it arrives. A small class, `KeptBytes`, holds a sorted vector of `WrittenArchive::Bytes` whose runs never touch each other, which is exactly the form the record needs. Its `lay` function finds the runs that the new write overlaps or touches, joins them into the first one, and copies the new data on top. In the example, the second header write finds the run at 0 and overwrites it, and the write at 1040 becomes a second run, so 140 bytes are held in total.

The bounds in `lay` have to reproduce the merging that `keptInto` does today, where a range that begins exactly at the end of the previous one is joined to it. So the search skips only runs whose end is strictly less than `at`, and it includes runs whose start is less than or equal to `to`. With runs covering 0 to 10 and 20 to 30, a write of 10 bytes at 10 joins both into one run of 30 bytes. The old sort and merge gives the same single run for those three writes.

Two shapes need more care than appending does. A write can begin before the first run it touches, so that run has to grow at the front and take the new start. A write can also end inside the last run it reaches, so the new length is the larger of the write's end and that run's end, and the tail survives. The write's own data is copied last, which keeps the rule that the latest write wins. An empty write returns at once, just as the present code skips empty strings.

A smaller fix would be to keep `writes_` and only skip the push when there is no record. That would help callers who ask for nothing, but it would leave the double copy and the replay for the backup, which is the caller that uses the record. The other option is to let `ArchiveFile` write straight into the caller's `WrittenArchive`. I prefer not to, because a failed write would then leave half-built runs in the caller's object. Handing the runs over at the end avoids that.

`ArchiveFile` therefore gets a second constructor argument, stored as `keeps_`, and writeZip passes `written != nullptr`. `keptInto` moves the runs out with `take`, so it can no longer be `const`. It returns false if it is called on an object that was told to keep nothing, since there would be no honest answer to give. The check that follows, that the runs and the streams tile the whole archive, works on `written.kept` exactly as before, and I leave it alone.

For the digest, the open command makes a `StreamDigest` only when `file->written` is set, and otherwise passes an empty `ParallelDeflate::Handed`. The constructor of `ParallelDeflate` has an empty callback as its default for that parameter, so this is a supported way to call it. I also reset `digest` before the choice, after the old stream is gone, so that a source opened a second time never holds a digest from the first reading.

None of this touches the bytes that go to the disk. In `write`, the data is still appended to `pending_` and the position still advances whatever `keeps_` says. The branch for streams is unchanged too, so a stream that is not written in one run still sets `broken_`, and `keptInto` still refuses it.

The cost of `lay` is two binary searches per write plus the copy. Almost every write extends the last run, overwrites part of it or starts a new one at the end, and the string's own growth keeps repeated appends cheap. Inserting into the middle of the vector is possible, but libzip would have to leave a gap and return to it, which it probably never does here.

Tests should pin two things. An archive written with a record and one written without it, from the same sources, should be byte for byte the same, provided the entries carry fixed times. With a record, the `kept` runs should lie in ascending order without touching each other, and together with the file entries' streams they should cover `size` exactly. A mix of files and texts is the useful input, because it produces both rewritten headers and adjoining writes. `checkWritten` on the same archive then confirms that the kept bytes equal what is on the disk.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -91,14 +92,62 @@
   }
 }
 
+// Bytes of a file kept where they lie, as they are written: runs in the order they lie, apart
+// from each other. A write that overlaps or touches runs joins them into one, its own bytes
+// laid over theirs, so that each byte is held once, as it was last written.
+class KeptBytes {
+ public:
+  void lay(std::uint64_t at, const char* data, std::size_t n);
+  void clear() { runs_.clear(); }
+  // The runs, handed over: none is left here.
+  std::vector<WrittenArchive::Bytes> take() { return std::exchange(runs_, {}); }
+
+ private:
+  using Run = WrittenArchive::Bytes;
+  static std::uint64_t endOf(const Run& run) { return run.at + run.bytes.size(); }
+
+  std::vector<Run> runs_;
+};
+
+void KeptBytes::lay(std::uint64_t at, const char* data, std::size_t n) {
+  if (n == 0) return;
+  const std::uint64_t to = at + n;
+  // The runs the write overlaps or touches: from the first that does not end before it begins,
+  // up to the first that begins after it ends.
+  const auto from = std::partition_point(runs_.begin(), runs_.end(),
+                                         [at](const Run& run) { return endOf(run) < at; });
+  const auto past = std::partition_point(from, runs_.end(),
+                                         [to](const Run& run) { return run.at <= to; });
+  if (from == past) {
+    runs_.insert(from, Run{at, std::string(data, n)});
+    return;
+  }
+  // They become one, in the first of them: grown at its front when the write begins ahead of
+  // it, and at its end to the write's end or the last run's, whichever lies further.
+  Run& joined = *from;
+  if (at < joined.at) {
+    joined.bytes.insert(std::size_t{0}, static_cast<std::size_t>(joined.at - at), '\0');
+    joined.at = at;
+  }
+  const std::uint64_t end = std::max(to, endOf(*std::prev(past)));
+  joined.bytes.resize(static_cast<std::size_t>(end - joined.at));
+  for (auto run = std::next(from); run != past; ++run)
+    std::memcpy(joined.bytes.data() + (run->at - joined.at), run->bytes.data(),
+                run->bytes.size());
+  // The write last: its bytes are the latest.
+  std::memcpy(joined.bytes.data() + (at - joined.at), data, n);
+  runs_.erase(std::next(from), past);
+}
+
 // The archive's own file, which libzip writes through this source: a new file beside the path
 // ("<path>.XXXXXX") that takes the path when libzip commits it, or goes when it does not. Every
 // byte written is seen on its way: those of a file's stream only placed and counted (the stream
-// was checked as it was made, and its checksum taken), every other one kept as written, so that
-// the read-back can compare them byte for byte.
+// was checked as it was made, and its checksum taken), every other one kept as written when the
+// caller wants them, so that the read-back can compare them byte for byte.
 class ArchiveFile {
  public:
-  explicit ArchiveFile(std::string path) : path_(std::move(path)) {}
+  // `keeps`: whether the bytes besides the streams are kept, for keptInto.
+  ArchiveFile(std::string path, bool keeps) : path_(std::move(path)), keeps_(keeps) {}
   ~ArchiveFile() { drop(); }
   ArchiveFile(const ArchiveFile&) = delete;
   ArchiveFile& operator=(const ArchiveFile&) = delete;
@@ -117,17 +166,14 @@
     if (streamLength_ != length) broken_ = true;
     streams_.push_back({streamAt_, streamLength_});
   }
-  // What was written besides the streams, once the archive is complete; false when the bytes
-  // kept and the streams are not the whole archive, each byte once.
-  bool keptInto(WrittenArchive& written) const;
+  // Hands over what was written besides the streams, once the archive is complete; false when
+  // the bytes kept and the streams are not the whole archive, each byte once, or when none
+  // were to be kept.
+  bool keptInto(WrittenArchive& written);
 
   static zip_int64_t command(void* state, void* data, zip_uint64_t length, zip_source_cmd_t cmd);
 
  private:
-  struct Write {
-    std::uint64_t at;
-    std::string bytes;
-  };
   zip_int64_t failed(int zipError, int systemError) {
     zipError_ = zipError;
     systemError_ = systemError;
@@ -144,6 +190,7 @@
   }
 
   const std::string path_;
+  const bool keeps_;
   std::string temp_;
   int fd_ = -1;
   // The disk handed each run as it is written, so that the flush at the end finds little left.
@@ -153,7 +200,7 @@
   // Written bytes not yet handed to the file: one run from pendingAt_.
   std::vector<char> pending_;
   std::uint64_t pendingAt_ = 0;
-  std::vector<Write> writes_;  // besides the streams, in the order written
+  KeptBytes kept_;  // what was written besides the streams, when keeps_
   struct Stream {
     std::uint64_t at, length;
   };
@@ -189,8 +236,8 @@
   if (inStream_) {
     if (streamAt_ + streamLength_ != pos_) broken_ = true;
     streamLength_ += n;
-  } else {
-    writes_.push_back({pos_, std::string(data, n)});
+  } else if (keeps_) {
+    kept_.lay(pos_, data, n);
   }
   pending_.insert(pending_.end(), data, data + n);
   pos_ += n;
@@ -199,32 +246,9 @@
   return static_cast<zip_int64_t>(n);
 }
 
-bool ArchiveFile::keptInto(WrittenArchive& written) const {
-  if (broken_) return false;
-  // The bytes kept, each at the last place written: the runs they cover, then each write laid
-  // over them in its order.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
-  for (const Write& w : writes_)
-    if (!w.bytes.empty()) runs.emplace_back(w.at, w.at + w.bytes.size());
-  std::sort(runs.begin(), runs.end());
-  written.kept.clear();
-  for (const auto& [from, to] : runs) {
-    if (!written.kept.empty() &&
-        from <= written.kept.back().at + written.kept.back().bytes.size()) {
-      WrittenArchive::Bytes& last = written.kept.back();
-      if (to > last.at + last.bytes.size()) last.bytes.resize(to - last.at);
-    } else {
-      written.kept.push_back({from, std::string(to - from, '\0')});
-    }
-  }
-  for (const Write& w : writes_) {
-    if (w.bytes.empty()) continue;
-    auto run = std::upper_bound(
-        written.kept.begin(), written.kept.end(), w.at,
-        [](std::uint64_t at, const WrittenArchive::Bytes& b) { return at < b.at; });
-    --run;
-    std::memcpy(run->bytes.data() + (w.at - run->at), w.bytes.data(), w.bytes.size());
-  }
+bool ArchiveFile::keptInto(WrittenArchive& written) {
+  if (!keeps_ || broken_) return false;
+  written.kept = kept_.take();
   // With the streams, the whole archive, each byte once.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> all;
   for (const WrittenArchive::Bytes& b : written.kept) all.emplace_back(b.at, b.bytes.size());
@@ -253,7 +277,7 @@
       file->drop();
       file->pos_ = file->end_ = 0;
       file->pending_.clear();
-      file->writes_.clear();
+      file->kept_.clear();
       file->streams_.clear();
       file->broken_ = false;
       static const char letters[] =
@@ -334,7 +358,8 @@
   struct stat st {};
   unsigned threads = 0;
   std::function<void(double)> told;
-  std::unique_ptr<StreamDigest> digest;  // of the stream as the archive holds it
+  // Of the stream as the archive holds it; none when no one is told of the entry.
+  std::unique_ptr<StreamDigest> digest;
   std::unique_ptr<ParallelDeflate> stream;
   bool ended = false;
   std::uint32_t crc = 0;
@@ -387,13 +412,18 @@
       try {
         file->ended = false;
         file->stream.reset();
-        file->digest = std::make_unique<StreamDigest>(ZIP_CM_DEFLATE);
+        file->digest.reset();
+        // The digest is for the entry's record alone: without one, the stream is not digested.
+        ParallelDeflate::Handed handed;
+        if (file->written) {
+          file->digest = std::make_unique<StreamDigest>(ZIP_CM_DEFLATE);
+          handed = [digest = file->digest.get()](const char* bytes, std::size_t n) {
+            digest->add(bytes, n);
+          };
+        }
         file->stream = std::make_unique<ParallelDeflate>(
             file->fd, static_cast<std::uint64_t>(file->st.st_size), file->path, file->threads,
-            [digest = file->digest.get()](const char* bytes, std::size_t n) {
-              digest->add(bytes, n);
-            },
-            file->copied.get());
+            std::move(handed), file->copied.get());
       } catch (const std::exception& e) {
         if (file->error) *file->error = e.what();
         return -1;
@@ -526,7 +556,8 @@
   std::error_code ec;
   if (fs::exists(path, ec)) throw ArchiveError("The archive " + path + " already exists.");
   // libzip writes the archive through a source of ours, which sees every byte it writes.
-  ArchiveFile file(path);
+  // It keeps those besides the files' streams only for a caller that wants to be told of them.
+  ArchiveFile file(path, written != nullptr);
   zip_error_t openError;
   zip_error_init(&openError);
   zip_source_t* target = zip_source_function_create(ArchiveFile::command, &file, &openError);
